FakeDriver::failNext accepts any string as the operation name. If a test misspells a driver operation, or passes "pause", which has no status to return, the scripted statuses are stored where no call will ever pick them up. The operation the test meant to fail then returns 0, and a test that expects a failure to be tolerated can pass without one having happened. We want failNext to refuse a name that no status-returning driver operation has, with an error that shows the rejected name and the accepted ones. Scripting the real operations must work as before.

failNext puts the given statuses at the end of statuses[operation]. statuses is a std::map keyed by std::string, so indexing it with an unknown name creates a new queue under that name and succeeds. The entry points take their next status from the queue filed under their own name and return 0 once that queue is empty. A queue under a name that no entry point uses is therefore filled and never read, and nothing tells the test author so.

How much this hurts depends on the test. If the test expects an error to be reported, a misspelt name makes it fail, though for a confusing reason. If it expects a warning or a brief failure to be harmless, it passes without having exercised anything. ReadingTest scripts a single -2 for rsnrpz_chan_isMeasurementComplete and a 7 for the fetch, and SessionTest scripts a 5 for rsnrpz_chan_reset. Some of these probably check that the reading or the session carries on regardless, and those are the checks that a typo would quietly empty of meaning.

Take failNext("rsnrpz_chan_initate", {-4}), with one letter missing. Today statuses gains an entry under the misspelt key holding -4, and the next rsnrpz_chan_initiate returns 0. With the check in place, the call throws std::invalid_argument, whose text quotes rsnrpz_chan_initate and then gives the eleven accepted names, with the correct spelling among them. The correctly spelt call with {-4} passes the check and reaches the same insert as now, so -4 is queued as before.

"pause" deserves the same refusal even though it is a real name in the call log. PlatformPause returns nothing, so a status scripted for it can have no effect. I therefore describe the accepted names as the operations that take their status from nextStatus, not as everything that gets logged. The comparison is on the whole string, so an empty name is refused, and so is a complete call record such as "rsnrpz_chan_mode(7,1,1)" passed by mistake.

I throw instead of asserting or printing. An assert disappears in builds that define NDEBUG, and a printed line is easy to miss in a passing run. An exception stops the test at the bad line, and GoogleTest, which the suite appears to use, reports an uncaught one as a failure together with its message. Calling a GoogleTest macro from here would also work, but it would tie the fake to the test framework only to report a bad argument. The check runs before statuses is indexed, so a refused call does not leave an empty queue behind.

The names have to come from somewhere that exists before any operation has been called, because tests script failures first. Learning them from the call log is therefore no use, and a fixed array beside Driver is the simplest source. Its cost is that a new entry point must also be added to the array. Forgetting that is noisy, because the first failNext for the new operation throws, and the comment on the array says what to do. An array of string literals also needs no run-time construction, so it adds no initialisation-order concern.

I keep the check to failNext. Tests can still write to the public statuses map directly, and that remains unchecked because a plain field has nowhere to put a check. I also leave count alone: it is a query, and zero is a legitimate answer from it. The callers I know of pass literal operation names that are all in the array. SessionTest also passes GetParam() with {-20}, and its parameter list still has to be checked, although those values are probably driver operations too.

A test should pin down that a misspelt name and "pause" both throw std::invalid_argument and leave statuses empty. It should also show that each of the eleven names is accepted, and that two successive failNext calls on one operation still queue in order. The comment at the top of the file gains a sentence about the refusal, since that is where the scripting interface is described.

@@ -6,21 +6,59 @@
  * 0 once the queue is empty. Tests call resetFakeDriver, script behaviour through fakeDriver(),
  * failNext and the public fields, and afterwards inspect calls or count. Initiate and the
  * completion poll share pollsSinceInitiate, so completion is counted separately for each
- * measurement start.
+ * measurement start. failNext throws std::invalid_argument for a name that is not one of the
+ * status-returning operations, because statuses queued under such a name would never be used.
  */
 #include "FakeDriver.h"
 
 #include "pause/Pause.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // The single instance every entry point reads and writes; it has internal linkage, so tests reach
 // it only through fakeDriver().
 FakeDriver Driver;
+
+// The operations that take their status from nextStatus. PlatformPause is logged as "pause" but
+// returns nothing, so it is absent. A new entry point needs its name here before failNext will
+// accept it.
+const char *const ScriptableOperations[] = {
+    "rsnrpz_init",
+    "rsnrpz_revision_query",
+    "rsnrpz_error_message",
+    "rsnrpz_chan_reset",
+    "rsnrpz_chan_mode",
+    "rsnrpz_chan_setContAvBufferSize",
+    "rsnrpz_trigger_setCount",
+    "rsnrpz_avg_setEnabled",
+    "rsnrpz_chan_initiate",
+    "rsnrpz_chan_isMeasurementComplete",
+    "rsnrpz_meass_fetchBufferMeasurement",
+};
+
+// Throws unless the name is in ScriptableOperations; the message lists the accepted names, so a
+// misspelling can be corrected from the test output alone.
+void requireScriptable(const std::string &operation)
+{
+    const auto end = std::end(ScriptableOperations);
+    if (std::find(std::begin(ScriptableOperations), end, operation) != end)
+        return;
+    std::ostringstream message;
+    message << "FakeDriver::failNext: \"" << operation << "\" is not an operation that returns a status; use one of ";
+    const char *separator = "";
+    for (const char *known : ScriptableOperations) {
+        message << separator << known;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message.str());
+}
 
 RsnrpzStatus nextStatus(const char *operation)
 {
@@ -62,6 +100,8 @@
 
 void FakeDriver::failNext(const std::string &operation, std::initializer_list<RsnrpzStatus> next)
 {
+    // Checked before statuses is indexed, so a refused name leaves no empty queue behind.
+    requireScriptable(operation);
     // Appends rather than replaces, so repeated failNext calls on one operation queue up behind
     // statuses that have not yet been used.
     statuses[operation].insert(statuses[operation].end(), next.begin(), next.end());
